Simplify how App works with its Impl in the shell. Today Impl is default-constructed and then filled in field by field by the App constructor. `window`, `present` and `show_message_page` each repeat the same search of the window map, and `start` buries the creation of a window under the set-up of its options. Impl should be complete once constructed, the lookup by label should be written once, and `start` should read as its sequence of steps. This makes it harder to miss a field or let the lookups drift apart. Behaviour must stay exactly as it is, including for unknown labels.

Impl holds everything App needs at run time apart from the managed state and the context, but it takes little part in managing that data. The App constructor creates it with `std::make_unique<Impl>()` and then assigns `self`, `plugins`, `setup`, `handler`, `options` and `web_context` one after another. Between those statements the object exists in a half-built state, with `web_context` null until the last of them. Nothing goes wrong today, because nothing uses Impl before the assignments finish. The compiler would not complain, however, if someone added a field and forgot to assign it here.

The second awkwardness is the lookup by label. `window`, `present` and `show_message_page` each call `impl_->windows.find(label)`, compare the iterator with `impl_->windows.end()`, and then reach through `it->second`. The three copies agree, but the comparison is written once as a conditional expression, once as a `!=` guard and once as an early return. A reader has to check each of them to be sure that they mean the same thing.

The third is `start`. Its loop body spends most of its length filling in a `WindowOptions`, including two lambdas, before it reaches the call to `create_window`. The steps that matter there are creating the window, failing start-up if that does not work, counting the window and storing it. They are hard to see behind the set-up.

All three have the same cause: work that belongs to Impl is either spread across App or run together in one function. I give Impl a constructor that takes the owning App, the plug-ins, the setup step, the handler and the options. I also give it a `find_window` that answers a `Window*` or null, and a `window_options` that builds the options for one window. App then asks Impl for what it needs and no longer handles the map itself.

I considered putting the lookup in a free function that takes the map, but Impl owns the map and already has `main_view`, which answers a question about it. A member beside `main_view` fits better. I also considered keeping the default constructor and moving the assignments into some initialising method. That would only relocate the half-built state, whereas a constructor removes it. `self` loses its null default as well, so an Impl without an owner can no longer be created by accident.

`find_window` returns a pointer and not an iterator, because none of its three callers wants the map entry. `window` needs the native widget, `present` passes that widget to `gtk_window_present`, and `show_message_page` needs the view. The map owns its windows through `std::unique_ptr`, so a plain pointer valid for the duration of the call is enough. The stored pointers come from successful calls to `create_window`, which should never hand over a null one, so null from `find_window` means that the label is unknown.

Take one window stored under "main". At present, `window("main")` finds the entry and returns its `window` member, and `window("settings")` reaches `end()` and returns null. With the new lookup, "main" yields the same `Window` and therefore the same widget, while "settings" yields null from `find_window` and null from `window`. For "settings", `present` still does nothing, and `show_message_page` still returns before it builds any HTML. The program presents its main window and shows message pages through these methods, so their signatures and results have to stay as they are.

The options need some care. The App constructor currently copies `options` into Impl and then reads `options.automation` from its own parameter. I move the parameter into Impl instead, which avoids copying the `page_lost` callback once more. Reading a `bool` from the moved-from struct would still work, but it would look like a mistake, so the check reads `impl_->options.automation`. With `automation` set to true, `allow_automation` is called both before and after; with false, it is skipped both before and after.

Initialisation order matters in two places. Impl receives `this` while App is still being constructed, which is safe because the Impl constructor only stores the pointer. `state_` and `context_` are declared before `impl_` in App, so both are ready by the time Impl is built. `web_context` gets its value from a default member initialiser that calls `webkit_web_context_get_default()`. That call still runs inside the App constructor and before `register_page_scheme`, and `build` probably has GTK initialised by then, as it does today.

`window_options` is called once per iteration, so each window still receives its own `WindowOptions` with its own copies of the callbacks. The `calls` lambda still captures `this` and routes through the same grants, plug-ins and handler, and the `destroyed` lambda still decrements `open_windows` and quits the loop at zero. The comment saying that Impl must live as long as the windows remains true, so it moves along with the lambda. The options are still complete before `create_window` runs, because they are now its argument.

I leave the creation steps inside the loop and do not give them a function of their own. Once the options are out of the way, the loop is short: create, check, count, store. The failure text and the order of the count and the insertion stay untouched there. A further helper with a single caller would add a name without making anything clearer.

No caller should notice any of this, so a test should pin down present behaviour and not new results. With a display available, it could build an App with one configured window and check inside the setup step that `window` answers a non-null pointer for that label and null for another. It could also call `present` and `show_message_page` with the unknown label and confirm that both return quietly. Closing the only window should then still end `run`, which would cover the `destroyed` callback after its move.

@@ -34,12 +34,20 @@
 }  // namespace
 
 struct App::Impl {
-  App* self = nullptr;
+  Impl(App* self, Plugins plugins, std::function<void(App&)> setup, CommandHandler handler,
+       ShellOptions options)
+      : self(self),
+        plugins(std::move(plugins)),
+        setup(std::move(setup)),
+        handler(std::move(handler)),
+        options(std::move(options)) {}
+
+  App* self;
   Plugins plugins;
   std::function<void(App&)> setup;
   CommandHandler handler;
   ShellOptions options;
-  WebKitWebContext* web_context = nullptr;  // WebKit's default context, never released
+  WebKitWebContext* web_context = webkit_web_context_get_default();  // never released
   std::map<std::string, std::unique_ptr<Window>> windows;
   int open_windows = 0;
 
@@ -49,24 +57,35 @@
     return windows.empty() ? nullptr : windows.begin()->second->view;
   }
 
+  /// The window with this label, or null.
+  Window* find_window(const std::string& label) const {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : it->second.get();
+  }
+
+  /// The options for one window, its callbacks tied to this Impl.
+  WindowOptions window_options() {
+    WindowOptions result;
+    result.automation = options.automation;
+    result.icon = &self->context().default_window_icon;
+    // Every window routes its calls through the same grants, plug-ins and handler; capturing
+    // this needs Impl to live as long as the windows.
+    result.calls = [this](Call call) {
+      route_call(std::move(call), self->context().grants, plugins, handler);
+    };
+    result.page_lost = options.page_lost;
+    result.destroyed = [this] {
+      // The last window closed ends the loop.
+      if (--open_windows == 0) gtk_main_quit();
+    };
+    return result;
+  }
+
   /// Creates the configured windows and runs the setup step; a window that cannot be created
   /// ends the process.
   void start() {
     for (const auto& config : self->context().config.windows) {
-      WindowOptions window_options;
-      window_options.automation = options.automation;
-      window_options.icon = &self->context().default_window_icon;
-      // Every window routes its calls through the same grants, plug-ins and handler; capturing
-      // this needs Impl to live as long as the windows.
-      window_options.calls = [this](Call call) {
-        route_call(std::move(call), self->context().grants, plugins, handler);
-      };
-      window_options.page_lost = options.page_lost;
-      window_options.destroyed = [this] {
-        // The last window closed ends the loop.
-        if (--open_windows == 0) gtk_main_quit();
-      };
-      auto created = create_window(web_context, config, std::move(window_options));
+      auto created = create_window(web_context, config, window_options());
       if (!created) fail_startup("Failed to setup app: " + created.error());
       ++open_windows;
       windows.emplace(config.label, std::move(created).value());
@@ -105,17 +124,14 @@
 
 App::App(std::shared_ptr<ManagedState> state, AppContext context, Plugins plugins,
          std::function<void(App&)> setup, CommandHandler handler, ShellOptions options)
-    : state_(std::move(state)), context_(std::move(context)), impl_(std::make_unique<Impl>()) {
-  impl_->self = this;
-  impl_->plugins = std::move(plugins);
-  impl_->setup = std::move(setup);
-  impl_->handler = std::move(handler);
-  impl_->options = options;
-  impl_->web_context = webkit_web_context_get_default();
+    : state_(std::move(state)),
+      context_(std::move(context)),
+      impl_(std::make_unique<Impl>(this, std::move(plugins), std::move(setup), std::move(handler),
+                                   std::move(options))) {
   // The scheme handler keeps a pointer to context_.page_files, so this App must outlive every
   // request WebKit makes.
   register_page_scheme(impl_->web_context, context_.page_files);
-  if (options.automation) {
+  if (impl_->options.automation) {
     // The automation hook gets a callback rather than a view, since no window exists until start
     // runs.
     allow_automation(impl_->web_context, context_.config.product_name,
@@ -126,24 +142,24 @@
 App::~App() = default;
 
 void* App::window(const std::string& label) const {
-  auto it = impl_->windows.find(label);
-  return it == impl_->windows.end() ? nullptr : it->second->window;
+  const Window* found = impl_->find_window(label);
+  return found == nullptr ? nullptr : found->window;
 }
 
 void App::present(const std::string& label) {
-  auto it = impl_->windows.find(label);
-  if (it != impl_->windows.end()) gtk_window_present(GTK_WINDOW(it->second->window));
+  const Window* found = impl_->find_window(label);
+  if (found != nullptr) gtk_window_present(GTK_WINDOW(found->window));
 }
 
 void App::show_message_page(const std::string& label, const MessagePage& page) {
-  auto it = impl_->windows.find(label);
-  if (it == impl_->windows.end()) return;
+  const Window* found = impl_->find_window(label);
+  if (found == nullptr) return;
   const std::string html = message_page_html(page);
   // The message page keeps the view's current address as its base, or the origin when nothing has
   // loaded yet.
-  const char* uri = webkit_web_view_get_uri(it->second->view);
-  webkit_web_view_load_alternate_html(it->second->view, html.c_str(),
-                                      uri != nullptr ? uri : kOrigin, nullptr);
+  const char* uri = webkit_web_view_get_uri(found->view);
+  webkit_web_view_load_alternate_html(found->view, html.c_str(), uri != nullptr ? uri : kOrigin,
+                                      nullptr);
 }
 
 int App::run() {
